The window paint tests cover only the simplest moments of the panel's lighting. The text box halos are checked for one left button that is pressed and released on the same spot, and the preset frame's glow at one pixel on its left side for one preset name. Halos that go dark during a drag, or when a second button takes over from the first, would pass unnoticed. So would a missing right-hand glow, or one that changes strength when another preset follows. Please cover these cases and keep the present checks as strict as they are.

The held-button test takes an unlit snapshot, presses the left button at (8, 300), takes a second snapshot, releases at the same point and takes a third. It then compares one pixel per slider text box. That establishes that a press lights the halos and that a release restores the unlit pixel exactly. It says nothing about what happens between the two.

A real press is rarely that tidy. The pointer moves while the button is down, and a second button can go down before the first comes up. The test's own condition is `juce::Component::isMouseButtonDownAnywhere()`, which asks about any button and any position. Panel code that reacted only to the left button, or only to the position of the press, would satisfy the test as it stands while breaking that meaning.

The preset test has a similar gap. It probes the outer glow at (403, 32) only, on the left of the capsule, and it sets one preset name, "Drums". A glow that is clipped on the right would pass. So would one that becomes stronger or disappears when another preset replaces the first.

The row table and the pixel comparison sit inside the body of the held-button test, so a second test would have to copy them. I turn that part into a free function, `expectOuterRings`, which takes the panel, the unlit image, the image to check and whether a button is held. The table of sliders and the choice of side stay as they are, including the remark that the saturation amount's caption lies below its box.

The strictness has to survive this move. With `held` true, the function expects the unlit pixel interpolated with `outerHaloRing` at 0.216 and allows 4 steps per channel. With `held` false, it expects the unlit pixel itself with tolerance 0. Those are the two comparisons the loop makes today, and the original test still makes both of them through the function.

One detail changes with the function. `ASSERT_NE (box, nullptr)` now returns from the function instead of from the test body. The failure is still recorded against the running test, and the null pointer is still never dereferenced, so I accept that. The `SCOPED_TRACE` with the slider's name stays in the loop, and the new test puts the name of the current step around it.

Each press or release is currently two statements: the call to `sendButtons` and a `waitUntil` with a matching lambda. I combine them in a fixture method, `sendButtonsAndWait`, which derives the expected state from the flags: nonzero means that some button must be down, and zero means that none may be. It returns the result of the wait, so the caller keeps its `ASSERT_TRUE` and stops if JUCE never reaches that state.

The new halo test is a table of five steps: left pressed, left dragged 40 pixels down, right added, only right held, all released. The first four must show lit rings and the last one dark rings. I prefer a table to four separate tests because the order matters here. The interesting question is whether the halos survive each transition within one continuous hold. After the drag the pointer returns to the empty spot, so the release happens where the existing test already releases, and no control ends up under the pointer.

For the steps in the middle of the hold, the wait alone proves little, because a button is already down before the event is sent. The evidence comes from the snapshot taken after each step, which paints the panel anew and is compared with the unlit image. I take the unlit image once, before the first press, so every step is measured against the same reference.

An example with round values shows what the rings must look like. Suppose the unlit pixel below a knob's box is 0xff202020, which is 32 in each colour channel. At alpha 0.216 towards 0xffff2200, red becomes about 80, green stays near 32 and blue falls to about 25. The current test demands those values once, for the plain left press. The new one demands them at four moments, including the one where only the right button is down. If the halo vanished there, red would still be 32, which is far outside the tolerance of 4.

For the preset glow, the right-hand position follows from the geometry already written in the comment. The capsule starts at 408.5 and is 184 wide, so its right edge is at 592.5. Grown by 4.8, the line's centre is at 597.3, and a width of 3 makes it cover 595.8 to 598.8. Pixel column 597 lies wholly inside that range, just as 403 lies inside 402.2 to 405.2, so both sides can be held to alpha 0.18. I add the range to the comment so that the number can be checked by hand.

I also considered probing above and below the capsule. Above it, the caption may share the space, and below it I would have to check first what else the header places there. Left and right are the sides where the existing calculation carries over directly, so I stop at those two.

The preset checks then run for "Drums" and, after it, "Bass", both against the snapshot taken before any name was set. That ordering catches a glow that accumulates. With the same unlit 32, one layer at 0.18 gives a red of about 72, and a second layer on top would give about 105, which fails. The caption must have more than 10 highlighted pixels for both names, and the check that it has none beforehand stays. The saved failure image now carries the preset's name, since otherwise the second image would overwrite the first.

All of this rests on behaviour the tests already describe: any held button counts as active, and a preset name lights the frame. I therefore expect the panel to need no change, although the cases still have to be run. If one fails, the step name or the preset name in the trace says which moment is wrong, and the slider name says which box.

@@ -17,6 +17,9 @@
 using varncomp::test::waitUntil;
 
 const juce::Colour outerHaloRing { 0xffff2200 };
+
+// A spot of the panel without a control, where the tests press the mouse.
+const juce::Point<int> emptySpot { 8, 300 };
 
 class PanelInAWindow : public testing::Test
 {
@@ -45,6 +48,14 @@
                                           juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
+    // Sends the buttons and waits until JUCE agrees that one is down, or none.
+    bool sendButtonsAndWait (juce::Point<int> position, int buttonFlags)
+    {
+        sendButtons (position, buttonFlags);
+        const bool anyDown = buttonFlags != 0;
+        return waitUntil ([anyDown] { return juce::Component::isMouseButtonDownAnywhere() == anyDown; });
+    }
+
     juce::Image snapshot() { return rig.panel().createComponentSnapshot (rig.panel().getLocalBounds()); }
 
     varncomp::test::XServerView server;
@@ -69,9 +80,10 @@
     return leftSide ? juce::Point<int> { b.getX() - 3, b.getCentreY() } : juce::Point<int> { b.getCentreX(), b.getBottom() + 3 };
 }
 
-TEST_F (PanelInAWindow, AHeldMouseButtonLightsEveryVisibleSlidersTextBox)
+// Checks the outer ring at the text boxes against the unlit panel: lit while
+// a button is held, otherwise the very same pixel.
+void expectOuterRings (const varncomp::CompressorPanel& panel, const juce::Image& unlit, const juce::Image& image, bool held)
 {
-    auto& panel = rig.panel();
     struct Row
     {
         const juce::Slider* slider;
@@ -81,15 +93,6 @@
     for (const auto& knob : panel.mainSliders)
         rows.push_back ({ &knob, false });
 
-    const auto unlit = snapshot();
-    const juce::Point<int> emptySpot { 8, 300 };
-    sendButtons (emptySpot, juce::ModifierKeys::leftButtonModifier);
-    ASSERT_TRUE (waitUntil ([] { return juce::Component::isMouseButtonDownAnywhere(); }));
-    const auto held = snapshot();
-    sendButtons (emptySpot, 0);
-    ASSERT_TRUE (waitUntil ([] { return ! juce::Component::isMouseButtonDownAnywhere(); }));
-    const auto released = snapshot();
-
     // Held counts as active: the outer ring's alpha is 0.16 x 1.35 = 0.216.
     for (const auto& row : rows)
     {
@@ -98,8 +101,48 @@
         ASSERT_NE (box, nullptr);
         const auto p = outerRingPixel (panel, *box, row.leftSide);
         const auto before = unlit.getPixelAt (p.x, p.y);
-        EXPECT_TRUE (pixelNear (held, p.x, p.y, before.interpolatedWith (outerHaloRing, 0.216f), 4));
-        EXPECT_TRUE (pixelNear (released, p.x, p.y, before, 0));
+        const auto expected = held ? before.interpolatedWith (outerHaloRing, 0.216f) : before;
+        EXPECT_TRUE (pixelNear (image, p.x, p.y, expected, held ? 4 : 0));
+    }
+}
+
+TEST_F (PanelInAWindow, AHeldMouseButtonLightsEveryVisibleSlidersTextBox)
+{
+    const auto unlit = snapshot();
+    ASSERT_TRUE (sendButtonsAndWait (emptySpot, juce::ModifierKeys::leftButtonModifier));
+    const auto held = snapshot();
+    ASSERT_TRUE (sendButtonsAndWait (emptySpot, 0));
+    const auto released = snapshot();
+
+    expectOuterRings (rig.panel(), unlit, held, true);
+    expectOuterRings (rig.panel(), unlit, released, false);
+}
+
+TEST_F (PanelInAWindow, TheHalosStayLitUntilTheLastMouseButtonIsReleased)
+{
+    constexpr int left = juce::ModifierKeys::leftButtonModifier;
+    constexpr int right = juce::ModifierKeys::rightButtonModifier;
+    struct Step
+    {
+        const char* name;
+        juce::Point<int> position;
+        int buttons;
+    };
+    // The mouse moves while held, then the right button takes over from the left.
+    const Step steps[] {
+        { "left pressed", emptySpot, left },
+        { "left dragged", emptySpot.translated (0, 40), left },
+        { "right added", emptySpot, left | right },
+        { "only right held", emptySpot, right },
+        { "all released", emptySpot, 0 },
+    };
+
+    const auto unlit = snapshot();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (sendButtonsAndWait (step.position, step.buttons));
+        expectOuterRings (rig.panel(), unlit, snapshot(), step.buttons != 0);
     }
 }
 
@@ -110,8 +153,8 @@
     const auto caption = varncomp::frameCaptionBounds (panel.presetFrame);
     // The preset frame (390, 0, 220, 64) holds the capsule (408.5, 19.5, 184, 26);
     // the frame's outer glow, grown by 4.8 and 3 wide, alone covers x 402.2..405.2
-    // on its left side, at alpha 0.18 while used.
-    const juce::Point<int> glow { 403, 32 };
+    // on its left side and x 595.8..598.8 on its right, at alpha 0.18 while used.
+    const juce::Point<int> glows[] { { 403, 32 }, { 597, 32 } };
     ASSERT_EQ (panel.presetFrame, juce::Rectangle<float> (390.0f, 0.0f, 220.0f, 64.0f));
 
     const auto unlit = snapshot();
@@ -125,13 +168,21 @@
     };
     EXPECT_EQ (countHighlight (unlit), 0);
 
-    panel.setPresetBaseline ("Drums", varncomp::currentPresetValues (panel.valueTreeState));
-    const auto lit = snapshot();
-    EXPECT_GT (countHighlight (lit), 10);
-    const auto before = unlit.getPixelAt (glow.x, glow.y);
-    EXPECT_TRUE (pixelNear (lit, glow.x, glow.y, before.interpolatedWith (outerHaloRing, 0.18f), 4));
-    if (HasFailure())
-        varncomp::test::saveProbeImage (lit, "preset-lit");
+    // The second preset takes the first one's place: the glow keeps its strength.
+    for (const auto* name : { "Drums", "Bass" })
+    {
+        SCOPED_TRACE (name);
+        panel.setPresetBaseline (name, varncomp::currentPresetValues (panel.valueTreeState));
+        const auto lit = snapshot();
+        EXPECT_GT (countHighlight (lit), 10);
+        for (const auto& glow : glows)
+        {
+            const auto before = unlit.getPixelAt (glow.x, glow.y);
+            EXPECT_TRUE (pixelNear (lit, glow.x, glow.y, before.interpolatedWith (outerHaloRing, 0.18f), 4));
+        }
+        if (HasFailure())
+            varncomp::test::saveProbeImage (lit, "preset-lit-" + juce::String (name));
+    }
 }
 
 } // namespace
